In the batch work on a path, the decision to halt the path and the explanation in the batch log are separate. `CheckWorkPathOutput` tests the same flags once to count a failure, once to let the path go on and once more to write the lines. The error line for a raised exception is also spelled out in two places. A new reason could therefore halt a path without any explanation. Please make the reported reasons themselves decide whether a path goes on. Log texts, their order and the counting of failed paths must stay exactly as they are.

`CheckWorkPathOutput` goes through its findings three times. First it combines `FWrongPathOutput_RootChanged`, `FWrongPathOutput_NonExisting` and `FWrongPathOutput_NonExisting_BecauseDeleted` to decide on `NotePathFailed`. Then a negated condition over five flags decides whether the path goes on. Finally a chain of `if` statements turns the same flags into text for `entry`.

These three passes agree today, but nothing ties them together. Suppose someone adds a seventh reason to the text and forgets the negated condition: the path goes on and the line is never written. If they add it to the condition and forget the text, the batch log gets a head saying that events occurred, with nothing listed under it. Neither mistake would stop the build.

The error case has a smaller form of the same problem. `Execute` and `CallPlugin` each build `EventHead()` plus the literal `    * Error: "%1".` with its line end, and each passes the message through `WorkPathReportText`. The bullet, the closing full stop and the `\r\n` are also repeated in each reason literal of the check, so the format of a reason line has no single home.

What I want is one object that collects the reasons. If it is empty, the path goes on; if it is not, its contents are the explanation. The halting decision then follows from the text, and the two can no longer drift apart. I call it `TWorkPathHaltReasons` and put it in an unnamed namespace, because only the functions in this source file need it and the class declaration in the header can stay as it is.

A smaller option would be a local `halted` flag set beside each `entry +=`. That removes the negated condition, but it still relies on every branch remembering to set the flag. Another option is a table of flag and text pairs. It fits the three advices, but two of the reasons quote a path, and the deleted case excludes the non-existing one, so the table would need exceptions straight away. Small `Add` functions handle these differences without that trouble.

The private `Add` writes the bullet, the reason, the full stop and the line end, so the texts handed to it carry none of those. `AddWrongOutput` takes the sentence with its `%1` and fills in the path through `StrEscapeControlChars`, as the present lines do. It makes a single `arg` call and nothing formats the result again, so a path that itself contains `%1` is still quoted literally.

Counting failures needs care, because not every reason is a failure. Today a root-changed output counts, and so does a non-existing one unless it is the deleted case. Stop advices alone do not count. So only `AddWrongOutput` sets the failure mark, and `PathFailed` reports it. `AddDeletedOutput` and `AddAdvice` leave it alone, which gives the same result as the present condition.

Errors are different again. `CallPlugin` calls `NotePathFailed` before it writes its entry, while the handler in `Execute` writes an entry without counting the path. I don't want to change that count as a side effect of tidying the text. `AddError` therefore leaves the failure mark alone, its comment leaves the count to the caller, and both callers keep what they do now.

Take an input path `/work/a.txt` where the plug-in hands back `/work/b.txt`, which does not exist, and also sets its project stop advice. Today the failure condition is true, the five-flag condition is false, and `entry` gets the non-existing line quoting `/work/b.txt`, followed by the `"AdviseProjectBatchStop"` line. With the collector, `AddWrongOutput` adds the first line and marks the failure, and `AddAdvice` adds the second. The path is counted, and the same two lines follow the head in the same order.

Now take an existing output inside the root with no advice. Today all five negated terms are true, `FOutPath` becomes `out` and the function returns false. With the collector, no `Add` function appends anything, `IsEmpty` is true and the same two statements run. This is the common case, so its cost matters: the collector holds an empty `QString` and a `bool`, and the advice names are `QStringLiteral` values, so collecting nothing should not allocate any text.

The order of the `Add` calls is the order of the lines, so I keep the present sequence: deleted or non-existing, then root-changed, then the path, project and main advices. The `else if` between the deleted and the non-existing case has to stay, or an empty output would get both lines and be counted as failed. Root-changed already requires that the output is not non-existing, so those two cannot appear together.

One assumption deserves a check. The present go-on condition never tests `FWrongPathOutput_NonExisting_BecauseDeleted` directly; it relies on `FWrongPathOutput_NonExisting` being set as well. The collector halts on the deleted flag itself. As the name suggests, the deleted flag is probably set only when the output also counts as non-existing, and in that case the two forms are equivalent. I will confirm that where the flag is assigned.

In the check, collecting the reasons now comes before `NotePathFailed`, where today the count comes first. The count still comes before the log entry is written, and composing a few strings does not touch the run, so I see no effect on other workers. `FInPath` is unchanged at that point, so the head and the count still name the path as it was handed in.

Tests should compare whole entries, because the bullet and the line end now come from a single function and a slip there would alter every reason at once. Useful cases are a raised error with a message such as `disk full`, an empty output, a missing output, an output outside the root, and each advice on its own. One combined case, a root-changed output with `AdviseMainBatchStop`, pins down the order. Each case should also check `PathsFailed`: a wrong output counts once, while an empty output or an advice alone counts nothing.

@@ -1,5 +1,6 @@
 // TBatchWorkPath: one plug-in call on one path with the thread's registration around it, and the
-// checks of the output path and the stop advices, reported to the batch log.
+// checks of the output path and the stop advices, reported to the batch log. The reasons that halt
+// a path are collected in one place, TWorkPathHaltReasons, which both decides and explains.
 
 #include "batch/BatchWorkPath.h"
 
@@ -37,6 +38,48 @@
   }
 }
 
+namespace {
+
+// Why a path leaves the run: the lines of its batch-log entry, one for each reason, in the order
+// of the Add calls. A path without a reason goes on.
+class TWorkPathHaltReasons {
+ public:
+  // The plug-in's call or its registration raised AError. Whether the path counts as failed is
+  // left to the caller.
+  void AddError(const std::exception_ptr& AError) {
+    Add(QStringLiteral("Error: \"%1\"").arg(WorkPathReportText(ExceptionMessage(AError))));
+  }
+  // The output path is empty: the plug-in deleted the path on purpose, which is no failure.
+  void AddDeletedOutput() {
+    Add(QStringLiteral(
+        "\"WorkPathNameOut\" is empty (\"\"). This indicates that the path has been "
+        "deleted purposely by the plugin"));
+  }
+  // The output path AOutPath is wrong, as AText says, quoting it as "%1"; the path has failed.
+  void AddWrongOutput(const QString& AText, const QString& AOutPath) {
+    Add(AText.arg(StrEscapeControlChars(AOutPath)));
+    FPathFailed = true;
+  }
+  // The stop advice AName, when the plug-in gave it.
+  void AddAdvice(const QString& AName, bool AGiven) {
+    if (AGiven) Add(u'"' % AName % u'"');
+  }
+
+  bool IsEmpty() const { return FLines.isEmpty(); }
+  // One of the reasons is a wrong output path.
+  bool PathFailed() const { return FPathFailed; }
+  // Writes the entry: AHead with the reasons under it.
+  void WriteEntry(const QString& AHead) const { TryWriteBatchLog(AHead + FLines); }
+
+ private:
+  void Add(const QString& AReason) { FLines += u"    * " % AReason % u".\r\n"; }
+
+  QString FLines;
+  bool FPathFailed = false;
+};
+
+}  // namespace
+
 // FWorkedOnFolder is taken from the path as handed in, before Execute replaces FInPath with the
 // output.
 TBatchWorkPath::TBatchWorkPath(const QString& APath, int AUpdatePathAtIndex,
@@ -63,9 +106,9 @@
     UpdatedOutPath = FOutPath;
   } catch (...) {
     // Only the registration can fail here, before the plug-in is called.
-    TryWriteBatchLog(EventHead() +
-                     QStringLiteral("    * Error: \"%1\".\r\n")
-                         .arg(WorkPathReportText(ExceptionMessage(std::current_exception()))));
+    TWorkPathHaltReasons reasons;
+    reasons.AddError(std::current_exception());
+    reasons.WriteEntry(EventHead());
   }
 }
 
@@ -109,8 +152,9 @@
   FOutPath = out == FInPath ? FInPath : out.toString();  // mostly the path it was given
   if (error) {
     FRun->NotePathFailed(FInPath);
-    TryWriteBatchLog(EventHead() + QStringLiteral("    * Error: \"%1\".\r\n")
-                                       .arg(WorkPathReportText(ExceptionMessage(error))));
+    TWorkPathHaltReasons reasons;
+    reasons.AddError(error);
+    reasons.WriteEntry(EventHead());
     return false;
   }
   // The advices are read only when the call returned normally.
@@ -143,41 +187,35 @@
   // The input path is inside the root; any other output is checked once links are followed.
   FWrongPathOutput_RootChanged = !FWrongPathOutput_NonExisting && out != FInPath &&
                                  !PluginPathIsInsideRoot(out, FOrgBatchRootPath);
-  // Stop advices alone do not mark the path as failed.
-  if (FWrongPathOutput_RootChanged ||
-      (FWrongPathOutput_NonExisting && !FWrongPathOutput_NonExisting_BecauseDeleted))
-    FRun->NotePathFailed(FInPath);
-  // Only a path that exists, stays inside the root and carries no advice goes on, under its
-  // normalised form.
-  if (!FWrongPathOutput_NonExisting && !FWrongPathOutput_RootChanged && !AAdvisePathBatchStop &&
-      !PluginAdviseProjectBatchStop && !PluginAdviseMainBatchStop) {
+  // One path can have several reasons. For example, a root-changed output together with
+  // AdviseMainBatchStop gives two lines under the head.
+  TWorkPathHaltReasons reasons;
+  if (FWrongPathOutput_NonExisting_BecauseDeleted)
+    reasons.AddDeletedOutput();
+  else if (FWrongPathOutput_NonExisting)
+    reasons.AddWrongOutput(
+        QStringLiteral(
+            "Non-existing \"WorkPathNameOut\", the incorrect output path was \"%1\""),
+        FOutPath);
+  if (FWrongPathOutput_RootChanged)
+    reasons.AddWrongOutput(
+        QStringLiteral(
+            "Root-changed \"WorkPathNameOut\", the not allowed output path was \"%1\""),
+        FOutPath);
+  reasons.AddAdvice(QStringLiteral("AdvisePathBatchStop"), AAdvisePathBatchStop);
+  reasons.AddAdvice(QStringLiteral("AdviseProjectBatchStop"), PluginAdviseProjectBatchStop);
+  reasons.AddAdvice(QStringLiteral("AdviseMainBatchStop"), PluginAdviseMainBatchStop);
+  // Only a path that exists, stays inside the root and carries no advice has no reason to halt. It
+  // goes on under its normalised form.
+  if (reasons.IsEmpty()) {
     FOutPath = out;
     return false;
   }
 
-  // One entry can list several reasons. For example, a root-changed output together with
-  // AdviseMainBatchStop gives two lines under the head.
-  QString entry = EventHead();
-  if (FWrongPathOutput_NonExisting_BecauseDeleted)
-    entry += QStringLiteral(
-        "    * \"WorkPathNameOut\" is empty (\"\"). This indicates that the path has been "
-        "deleted purposely by the plugin.\r\n");
-  else if (FWrongPathOutput_NonExisting)
-    entry += QStringLiteral(
-                 "    * Non-existing \"WorkPathNameOut\", the incorrect output path was "
-                 "\"%1\".\r\n")
-                 .arg(StrEscapeControlChars(FOutPath));
-  if (FWrongPathOutput_RootChanged)
-    entry += QStringLiteral(
-                 "    * Root-changed \"WorkPathNameOut\", the not allowed output path was "
-                 "\"%1\".\r\n")
-                 .arg(StrEscapeControlChars(FOutPath));
-  if (AAdvisePathBatchStop) entry += QStringLiteral("    * \"AdvisePathBatchStop\".\r\n");
-  if (PluginAdviseProjectBatchStop)
-    entry += QStringLiteral("    * \"AdviseProjectBatchStop\".\r\n");
-  if (PluginAdviseMainBatchStop) entry += QStringLiteral("    * \"AdviseMainBatchStop\".\r\n");
+  // Stop advices and a purposely deleted path do not mark the path as failed.
+  if (reasons.PathFailed()) FRun->NotePathFailed(FInPath);
   // Returning true leaves UpdatedOutPath empty, while the project and main advices still reach the
   // engine.
-  TryWriteBatchLog(entry);
+  reasons.WriteEntry(EventHead());
   return true;
 }
